When a 4:2:0 video frame is reduced, the code that finds the U and V samples is hard to follow. It juggles separate pointers, strides and offsets, and the formats that store V first are handled in two different ways. The centre-sampling arithmetic is also written out twice, and so is the list of interleaved formats. A slip in any of these swaps colours or shifts the picture without failing. Please make the plane layout and the sampling rule each stated once and easy to check. Converted images must stay exactly the same for all four formats.

convertPlanar maps a frame, checks that it has enough planes, and then works out where the luma, U and V samples lie. The luma part is simple: one pointer and one stride. The chroma part uses seven variables that only make sense together: uPlane, vPlane, uStride, vStride, uAt, vAt and step. Several of them start with provisional values and are corrected in a branch further down.

That branch hides a simple fact. Two questions describe the four formats: whether the chroma is interleaved, and whether V comes before U. The present code answers the second question in two unrelated ways. For NV12 and NV21 a conditional expression on the left of an assignment sets either vAt or uAt to 1. For YV12 the plane pointers are swapped, and then the strides are swapped separately. A reader has to work through both forms to see that NV21 and YV12 are the same case.

The cost of a mistake here is what makes this worth tidying. If one of the two swaps were forgotten, or the conditional were turned round, the code would still compile and would often still read valid memory. The result would be a picture with wrong colours, not an error. Code with that property should state the rule directly, so that it can be checked against the format definitions at a glance.

I put the layout in a small struct, Layout420, built from the mapped frame. It holds three SamplePlane values, for luma, U and V, and the step in bytes between chroma samples. A SamplePlane pairs a pointer with its stride, so the two can no longer be swapped separately. The constructor first fills u and v as if U came first. The second kind of chroma then starts either one byte after the first, in the same plane, or at the beginning of plane 2. If the format is YV12 or NV21, one std::swap exchanges the complete planes.

The offset within an interleaved sample disappears as a separate quantity, because it becomes part of the pointer. Today the U row is computed as uPlane plus the row offset plus uAt. In the new form the plane's pointer already includes that one byte, and row() adds only the row offset. The sum is the same, so the same byte is read.

An NV21 frame of 96 by 54 pixels reduced to 48 by 27 shows this. I assume a chroma stride of 96 bytes. The last target column, 47, maps to source column 95, and the last target row, 26, maps to source row 53. The chroma row is therefore 26 and the chroma column offset is 95 / 2 * 2, which is 94. At present uAt is 1 and vAt is 0, so U is read at byte 26 * 96 + 1 + 94 = 2591 of plane 1, and V at byte 2590. In the new form the swap leaves u starting at byte 1 and v at byte 0 of that plane, which gives 2591 and 2590 again.

For YV12 with the same sizes, the step is 1 and the chroma column is 47. Today uPlane and vPlane start as planes 1 and 2 and are then exchanged, along with their strides, so U comes from plane 2 and V from plane 1. The new constructor arrives at the same assignment with its single swap. YUV420P and NV12 skip the swap, so U stays in plane 1 for both, while V starts in plane 2 for the former and one byte into plane 1 for the latter.

The second repetition is the rule that a target pixel takes the source pixel under its centre. The column loop and the row loop each spell out the same expression, with the qint64 widening and the clamp to the last index. I move it into sourceUnderCentre, which takes the target index, the target length and the source length. For column 47 of 48 over a width of 96 it computes 95 * 96 / 96, which is 95, as the inline expression does. The multiplication still happens in qint64. I keep the std::min as well, although an in-range target index never reaches it, because removing a guard is not part of a tidy-up.

The third repetition is the list of interleaved formats. convertPlanar names NV12 and NV21 to choose between two and three planes, and isPlanar420 names them again to decide whether a frame qualifies. A small predicate, isInterleaved420, can serve both, and the layout needs it too. isPlanar420 then accepts the interleaved formats plus YUV420P and YV12, so the accepted set is still the same four.

The order of the checks matters. The layout reads plane 2 for the non-interleaved formats, so it must be built only once the frame is mapped and known to have its planes. I therefore leave the planeCount test where it is and construct Layout420 inside that condition, just after the YuvMatrix. A frame with too few planes still skips the conversion. The constructor carries a comment stating this requirement.

I considered going further and giving SamplePlane a method that gathers a whole row of samples. That would replace the shared loop over the target width with three loops, and this is code that runs for every frame. The present loop uses chroma columns that are already multiplied by the step, so I leave it alone and change only how its three row pointers are obtained. The layout is built once per frame and the centre rule runs once per column and once per row, as it does now, so I expect no measurable difference in cost.

Nothing changes for callers: the static LoopingVideo::reducedFrame functions keep their signatures and their results, and the new types stay internal to the conversion. The existing tests already check reduced sizes, and probably compare colours across formats too. What a test should pin down is a frame whose U and V differ clearly, in each of the four formats, giving the same image at full size and when reduced. Chroma strides wider than the visible row would be a useful addition, since they would expose a stride paired with the wrong plane. An odd width is also worth covering: at full size, column 96 of a 97-pixel row must use chroma sample 48.

@@ -91,6 +91,53 @@
         one(x);
 }
 
+// The samples of one kind in a mapped frame: where the first lies, and the
+// bytes from one row to the next.
+struct SamplePlane
+{
+    const uchar *bits = nullptr;
+    int stride = 0;
+
+    const uchar *row(int y) const { return bits + y * stride; }
+};
+
+bool isInterleaved420(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+}
+
+// Where the samples of a 4:2:0 frame lie, whichever chroma comes first.
+struct Layout420
+{
+    SamplePlane luma;
+    SamplePlane u;
+    SamplePlane v;
+    // The bytes from one chroma sample to the next in a row.
+    int chromaStep = 1;
+
+    // The frame must be mapped and have all the planes of its format.
+    explicit Layout420(const QVideoFrame &frame)
+    {
+        const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+        const bool interleaved = isInterleaved420(format);
+        luma = {frame.bits(0), frame.bytesPerLine(0)};
+        // As if U came first; the formats with V first swap the two.
+        u = {frame.bits(1), frame.bytesPerLine(1)};
+        v = interleaved ? SamplePlane{u.bits + 1, u.stride}
+                        : SamplePlane{frame.bits(2), frame.bytesPerLine(2)};
+        chromaStep = interleaved ? 2 : 1;
+        if (format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21)
+            std::swap(u, v);
+    }
+};
+
+// The source index under the centre of a target pixel, along one axis.
+int sourceUnderCentre(int target, int targetLength, int sourceLength)
+{
+    return std::min(sourceLength - 1,
+                    int((2 * qint64(target) + 1) * sourceLength / (2 * targetLength)));
+}
+
 // 8-bit 4:2:0 frames: a full luma plane and chroma at half size either way,
 // in two planes or interleaved in one.
 bool convertPlanar(const QVideoFrame &given, QSize size, QImage &image)
@@ -98,31 +145,13 @@
     QVideoFrame frame(given);
     if (!frame.map(QVideoFrame::ReadOnly))
         return false;
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool interleaved = format == QVideoFrameFormat::Format_NV12
-                             || format == QVideoFrameFormat::Format_NV21;
-    const int planes = interleaved ? 2 : 3;
+    const int planes = isInterleaved420(frame.pixelFormat()) ? 2 : 3;
     const int width = frame.width();
     const int height = frame.height();
     bool converted = false;
     if (frame.planeCount() >= planes && width > 0 && height > 0) {
         const YuvMatrix matrix(frame.surfaceFormat());
-        const uchar *luma = frame.bits(0);
-        const int lumaStride = frame.bytesPerLine(0);
-        // Offsets of U and V within a chroma sample, and the step between
-        // samples.
-        const uchar *uPlane = frame.bits(1);
-        const uchar *vPlane = interleaved ? frame.bits(1) : frame.bits(2);
-        int uStride = frame.bytesPerLine(1);
-        int vStride = interleaved ? uStride : frame.bytesPerLine(2);
-        int uAt = 0, vAt = 0, step = 1;
-        if (interleaved) {
-            step = 2;
-            (format == QVideoFrameFormat::Format_NV12 ? vAt : uAt) = 1;
-        } else if (format == QVideoFrameFormat::Format_YV12) {
-            std::swap(uPlane, vPlane);
-            std::swap(uStride, vStride);
-        }
+        const Layout420 layout(frame);
         if (image.size() != size || image.format() != QImage::Format_RGB32)
             image = QImage(size, QImage::Format_RGB32);
         converted = !image.isNull();
@@ -133,15 +162,14 @@
         std::vector<int> us(size.width());
         std::vector<int> vs(size.width());
         for (int x = 0; x < size.width(); ++x) {
-            columns[x] = std::min(width - 1, int((2 * qint64(x) + 1) * width / (2 * size.width())));
-            chromaColumns[x] = columns[x] / 2 * step;
+            columns[x] = sourceUnderCentre(x, size.width(), width);
+            chromaColumns[x] = columns[x] / 2 * layout.chromaStep;
         }
         for (int y = 0; converted && y < size.height(); ++y) {
-            const int sy = std::min(height - 1,
-                                    int((2 * qint64(y) + 1) * height / (2 * size.height())));
-            const uchar *lumaRow = luma + sy * lumaStride;
-            const uchar *uRow = uPlane + (sy / 2) * uStride + uAt;
-            const uchar *vRow = vPlane + (sy / 2) * vStride + vAt;
+            const int sy = sourceUnderCentre(y, size.height(), height);
+            const uchar *lumaRow = layout.luma.row(sy);
+            const uchar *uRow = layout.u.row(sy / 2);
+            const uchar *vRow = layout.v.row(sy / 2);
             for (int x = 0; x < size.width(); ++x) {
                 const int c = chromaColumns[x];
                 ys[x] = lumaRow[columns[x]];
@@ -162,8 +190,8 @@
 
 bool isPlanar420(QVideoFrameFormat::PixelFormat format)
 {
-    return format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-           || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    return isInterleaved420(format) || format == QVideoFrameFormat::Format_YUV420P
+           || format == QVideoFrameFormat::Format_YV12;
 }
 
 // Frames of 32-bit pixels that an image reads as they are: a copy, reduced
